Calibration names that are too long for their field in the stored block are cut at a fixed number of UTF-16 units. The cut can split an emoji or separate an accent from its letter, so a broken name comes back from the sensor, and nothing reports the loss. Please shorten long names between characters wherever possible, and keep the full name when composing its accents makes it fit. Log a line with the stored text when it differs. Names already stored with half a surrogate pair at the end of a full field should read back without it. Names that fit must be stored unchanged.

The writer handles a name purely as a count of 16-bit units. It takes the smaller of `entry.mName.size()` and `KorvoCalibrationBlock::kNameUnits`, which is 16, and copies that many units into the record. For plain ASCII text this is harmless, because each unit is one character. For other text, unit 16 can fall in the middle of something that the user sees as one character.

There are two ways for that to go wrong. A character outside the basic plane takes two units, a high and a low surrogate, and the cut can keep the first without the second. An accented letter can also be held as a base letter followed by a combining mark, and the cut can keep the letter and lose the mark. The first case leaves an invalid string, and the second quietly changes the spelling.

Take a name of fifteen letters A followed by U+1F321, which is 17 units long. At present the record receives the fifteen letters and then 0xD83C, the high surrogate. The reading loop meets no zero unit within its bound, so it appends all 16 units and the entry gets a name ending in half a pair. With the new code, position 16 is not a character boundary, the previous boundary is 15, and the record holds just the fifteen letters followed by a zero unit.

The second example is "Kühlwasser Kreis" with the ü held as u plus U+0308. That is 17 units, so the present writer drops the final s and stores a name ending in "Krei". The text does not really need to lose anything: its composed form has exactly 16 units. So `FitName` composes a long name with `QString::normalized` before it considers a cut, and here the complete name is stored.

I compose only names that exceed the field. Normalizing every name would be simpler to state, but it would alter the units of names that are stored faithfully today. A name of up to 16 units therefore comes back from `FitName` untouched. Composition can also replace a few compatibility-like symbols with their canonical equivalents, for example the ohm sign with the Greek omega, which is acceptable for a name that had to be changed anyway.

For the cut itself I could test only for a high surrogate in the last position. That would cure the invalid string but still strip marks from letters that have no composed form, and it would break up emoji sequences. `QTextBoundaryFinder` in grapheme mode covers all of these, and it belongs to Qt Core, which this code already relies on for `QString` and `QDateTime`. When the limit is already a boundary, the full 16 units are kept, so a long ASCII name without line breaks is stored as its first 16 letters, just as now.

One odd input needs a fallback. A single base letter can carry so many combining marks that the whole field lies inside one character, and then the previous boundary is 0. Storing an empty name would be worse than storing a partly marked letter. In that case `FitName` cuts between code points instead: at 16 units, or at 15 if the sixteenth unit is a high surrogate. This is why the wish is for a cut between characters where possible, not in every conceivable case.

The stored layout must not move, since sensors already hold these blocks. The name still starts at `kNameAt`, still uses little-endian units, and still ends at a zero unit or at the end of the field. A name that becomes shorter than 16 units needs no explicit terminator, because the record's bytes are zero before `WriteRecord` fills them. What changes is only which units of an overlong name are chosen.

Blocks written with the present cut may already contain a dangling high surrogate, so the reader needs a small counterpart. `ReadName` drops the last unit when all 16 units are filled and the last one is a high surrogate. The missing half was never stored, so nothing can be recovered from it. I limit this to a full field because that is where a cut leaves its trace. A lost combining mark leaves no trace at all, so the reader cannot do anything about that case.

Moving the name loop out of `ReadRecord` into `ReadName` keeps the repair beside the rule for where a name ends, and it leaves `ReadRecord` with a single assignment. The loop keeps its bound and its zero check. A full field ending in an ordinary character, or in a complete surrogate pair, still gives all 16 units, since a low surrogate does not match the test.

The loss should also be reported, because the user otherwise discovers it only after reading the sensor again. `WriteRecord` already logs slots that it stores empty, so one more `qDebug` line with the slot number and the stored text fits there. I compare the fitted name with `entry.mName`, which covers both a cut name and one that was merely composed. The entry in the set is const here and keeps its full name, and neither public function changes its signature or result type, so the code that writes a set to a sensor and the round-trip tests keep calling them as before.

Tests should pin the two example names through a write and a read, expecting fifteen letters for the first and the composed 16-unit name for the second. A 16-unit name ending in a complete surrogate pair must survive unchanged, and so must a short name with a combining mark, which proves that fitting names are not normalized. A long ASCII name should still give its first 16 letters. For the reader, a block whose last name unit is patched to 0xD83C after fifteen letters should give those fifteen letters, and one letter with twenty combining marks should give a non-empty name.

@@ -4,10 +4,13 @@
  * The writer starts from a zeroed buffer and leaves unset or refused slots untouched, and the
  * reader takes a coefficient count of zero as an unset slot; that is how the two directions agree
  * on what empty means.
+ * A name longer than its field is composed and, if still too long, cut between two characters where
+ * that is possible; a name that fits is stored as it is.
  */
 #include "hardware/sensors/KorvoCalibrationBlock.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <cmath>
@@ -37,45 +40,11 @@
     return value;
 }
 
-void WriteU16(char* at, uint16_t value)
-{
-    qToLittleEndian<uint16_t>(value, at);
-}
-
-void WriteDouble(char* at, double value)
-{
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    qToLittleEndian<uint64_t>(bits, at);
-}
-
-// One slot record; empty when the slot is unset or its record cannot be used.
-std::optional<PolynomialCalibrationEntry> ReadRecord(const char* record, int32_t slot)
-{
-    // The count is checked first because it drives the coefficient loop: a count above eight would
-    // read on into the time at 72.
-    const uint16_t count = ReadU16(record + 4);
-    if (count == 0) {
-        return std::nullopt;
-    }
-    if (count > PolynomialCalibrationSet::kMaxCoefficients) {
-        qDebug() << "Stored calibration slot" << slot << "skipped: coefficient count" << count;
-        return std::nullopt;
-    }
-    PolynomialCalibrationEntry entry;
-    entry.mIndependentUnit = ReadU16(record);
-    entry.mDependentUnit = ReadU16(record + 2);
-    for (uint16_t i = 0; i < count; ++i) {
-        entry.mCoefficients.push_back(ReadDouble(record + kCoefficientsAt + 8 * i));
-    }
-    if (!AreFiniteCoefficients(entry.mCoefficients)) {
-        qDebug() << "Stored calibration slot" << slot << "skipped: a coefficient is not a finite number";
-        return std::nullopt;
-    }
-    entry.mDateTime = QDateTime::fromMSecsSinceEpoch(qFromLittleEndian<qint64>(record + kTimeAt), Qt::UTC);
+// The name held in a record. A short name ends at a zero unit. A name of 16 units has no
+// terminator, so the loop bound ends it.
+QString ReadName(const char* record)
+{
     QString name;
-    // A short name ends at a zero unit. A name of 16 units has no terminator, so the loop bound
-    // ends it.
     for (int32_t i = 0; i < KorvoCalibrationBlock::kNameUnits; ++i) {
         const uint16_t unit = ReadU16(record + kNameAt + 2 * i);
         if (unit == 0) {
@@ -83,7 +52,79 @@
         }
         name.append(QChar(unit));
     }
-    entry.mName = name;
+    // A stored name may have been cut inside a surrogate pair. The second half is lost, and the
+    // first half alone is no character, so it is dropped.
+    if (name.size() == KorvoCalibrationBlock::kNameUnits &&
+        name.at(name.size() - 1).isHighSurrogate()) {
+        name.chop(1);
+    }
+    return name;
+}
+
+void WriteU16(char* at, uint16_t value)
+{
+    qToLittleEndian<uint16_t>(value, at);
+}
+
+void WriteDouble(char* at, double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    qToLittleEndian<uint64_t>(bits, at);
+}
+
+// The name as a record can hold it. A name of up to 16 units is returned unchanged. A longer one is
+// composed first, because a letter followed by its accent can become a single unit; what is still
+// too long is cut.
+QString FitName(const QString& name)
+{
+    constexpr int32_t units = KorvoCalibrationBlock::kNameUnits;
+    if (name.size() <= units) {
+        return name;
+    }
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    if (composed.size() <= units) {
+        return composed;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+    finder.setPosition(units);
+    int32_t end = units;
+    if (!finder.isAtBoundary()) {
+        end = static_cast<int32_t>(finder.toPreviousBoundary());
+    }
+    // A letter with very many marks can exceed the field by itself. It is cut between code points
+    // then, since part of it says more than an empty name.
+    if (end == 0) {
+        end = composed.at(units - 1).isHighSurrogate() ? units - 1 : units;
+    }
+    return composed.left(end);
+}
+
+// One slot record; empty when the slot is unset or its record cannot be used.
+std::optional<PolynomialCalibrationEntry> ReadRecord(const char* record, int32_t slot)
+{
+    // The count is checked first because it drives the coefficient loop: a count above eight would
+    // read on into the time at 72.
+    const uint16_t count = ReadU16(record + 4);
+    if (count == 0) {
+        return std::nullopt;
+    }
+    if (count > PolynomialCalibrationSet::kMaxCoefficients) {
+        qDebug() << "Stored calibration slot" << slot << "skipped: coefficient count" << count;
+        return std::nullopt;
+    }
+    PolynomialCalibrationEntry entry;
+    entry.mIndependentUnit = ReadU16(record);
+    entry.mDependentUnit = ReadU16(record + 2);
+    for (uint16_t i = 0; i < count; ++i) {
+        entry.mCoefficients.push_back(ReadDouble(record + kCoefficientsAt + 8 * i));
+    }
+    if (!AreFiniteCoefficients(entry.mCoefficients)) {
+        qDebug() << "Stored calibration slot" << slot << "skipped: a coefficient is not a finite number";
+        return std::nullopt;
+    }
+    entry.mDateTime = QDateTime::fromMSecsSinceEpoch(qFromLittleEndian<qint64>(record + kTimeAt), Qt::UTC);
+    entry.mName = ReadName(record);
     return entry;
 }
 
@@ -109,9 +150,12 @@
     // An invalid date is stored as 0, which reads back as the start of 1970 in UTC.
     const qint64 time = entry.mDateTime.isValid() ? entry.mDateTime.toMSecsSinceEpoch() : 0;
     qToLittleEndian<qint64>(time, record + kTimeAt);
-    const int32_t units = std::min<int32_t>(entry.mName.size(), KorvoCalibrationBlock::kNameUnits);
-    for (int32_t i = 0; i < units; ++i) {
-        WriteU16(record + kNameAt + 2 * i, entry.mName.at(i).unicode());
+    const QString name = FitName(entry.mName);
+    if (name != entry.mName) {
+        qDebug() << "Calibration slot" << slot << "name does not fit, stored as" << name;
+    }
+    for (int32_t i = 0; i < name.size(); ++i) {
+        WriteU16(record + kNameAt + 2 * i, name.at(i).unicode());
     }
 }
 
